Several pool tests compare only a total or a single count. They would still pass if an instance were counted as resting while its node was active, or if a culled node stayed under its pool. I want those checks to cover how many instances are out, how many are at rest and whether the node tree agrees, with a failure pointing at the test line concerned. Some documented rules also need tests: the order of spawned instances, despawning across all pools, destroying a pool whose instances sit under another parent, and culling when few instances rest or no per-pass limit applies.

The fixture owns a captured `Log`, a `scene` node and a `PoolManager`, and each test asks the manager for numbers. Many of those questions are narrow. After the culling passes, the test asks for `TotalCount("fx")`; after preloading past the limit, it asks for `TotalCount("over")`; after a burst, it asks for `TotalCount("fx")` and `TotalCount("quiet")`. A total is one number, and it hides how the instances are split between spawned and resting.

The split matters because a pool keeps the same fact in several places. `ObjectPool` has a deque of spawned instances, a vector of despawned ones and a map with a flag per instance, and the nodes themselves carry an active switch and a parent. `totalCount()` is the sum of the first two sizes. A mistake that puts an instance in the wrong container leaves the sum unchanged, and a mistake in the node tree does not touch the sum at all.

The end of a burst shows this with values. Six instances are despawned, one second passes in two halves, and the present line expects a total of 2. Suppose a cull pass removed four entries from the bookkeeping but left their nodes under the pool's group. The total would be 2 and that line would pass, although six nodes are still there. With the new check, which expects 0 spawned and 2 despawned, the walk over the group finds a node that the pool neither has out nor owns, and the check fails.

The first culling test gives a second example. It preloads 10 and spawns 1, and then it expects totals of 10, 7 and 4. The new expectations are 1 out with 9 resting, then 1 with 6, then 1 with 3, and again 1 with 3 after five more seconds. The sums are the same as before, so nothing is loosened. The new form also says at every step that the spawned instance is the one that survives.

I put the comparison into one fixture member, `Holds`, which takes a pool name and the two expected counts. It first compares the spawned, despawned and total counts. It then checks that each entry of `spawned()` is owned, marked as spawned and active. Finally it walks the children of the pool's node, where every child that is not out must be owned and inactive, and the number of such children must equal the despawned count.

Returning `testing::AssertionResult` is a deliberate choice over a `void` helper full of `EXPECT_EQ` calls. Checks inside a helper report the helper's own line, and a test that calls it four times would not say which call failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the pool and what disagrees. It also lets a call keep its streamed explanation, as the one about the delay running from the despawn does.

Spawned instances need some care in the tree walk. One spawned without a parent stays under the pool's group, while one with a spawn parent does not, so the group's `childCount()` equals the total only in the first case. `Holds` therefore skips children that are out and counts only the resting ones. That rule is right for both the `coin` pool and the `rider` pool, whose instances hang under `scene`.

The order of spawned instances deserves its own test. `spawned()` is documented as oldest first, and FIFO recycling depends on that order, but the existing FIFO case only sees it through which node comes back. With a cap of 3 I spawn `a`, `b` and `c` and expect exactly that list. Despawning `b` from the middle must leave `a`, `c`. The next spawn must reuse `b` and put it last, and the one after that is at the cap with nothing resting, so it must recycle `a` and give `c`, `b`, `a`.

Culling has two documented limits worth pinning down. A pass removes resting instances only, so a pool can stay above `cullAbove`. With 6 preloaded, 5 out and `cullAbove` at 2, the surplus is 4, but only one instance is available, so one second must lead to 5 out and 0 resting. Once those 5 are despawned, another full delay must pass before the pool goes to 0 out and 2 resting.

The other limit is `cullMaxPerPass` set to 0, which the settings describe as no limit. A careless loop could read it as no instances at all. I preload 12, spawn one and let the one-second delay elapse, and expect 1 out and 1 resting, which means 10 instances go in a single pass. That number is above the default of 5 per pass, so the case cannot pass by accident with the default limit.

`DespawnAll` exists in a form that takes a name and one that takes none. I use two pools, one of which spawns under `scene`, so that both kinds of parent are involved. The named call must leave the other pool's three instances out, and the call without a name must bring everything back and empty `scene`. Calling it again with nothing out must change nothing, because a repeated call that filed instances twice would hand the same node out twice later.

Destroying a pool is where ownership is easiest to get wrong. The manager's contract says that spawned instances under other parents stay with those parents. The new test spawns a `rider` at x = 4 under `scene`, destroys the pool, and expects the node to keep its parent and position while the manager no longer owns it and refuses to despawn it. A neighbouring pool must be untouched, and the name must be free for a new, empty pool.

I keep to behaviour that the headers document or that the existing tests already establish. I reuse half-second steps for the culling clock because 0.5 and 1.0 are exact in `float`, and the existing cases already rely on two halves reaching the delay. I always spawn something before advancing the clock, as the first culling test does. I avoid asking for counts of a destroyed pool, because the headers do not state what those return.

The change stays within the tests and needs `<deque>` and `<string>` for the names it uses directly. Where a bare total gives way to `Holds`, the sum of the two expected numbers equals the old total, so each old expectation is still enforced. Tests that look at a single instance, such as the parent of a `rider`, keep their own checks, because `Holds` describes a whole pool and not where one node should be.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -30,6 +32,47 @@
 // exist.
 struct PoolFixture : testing::Test {
     PoolFixture() { log.SetCapture(true); }
+
+    // Whether the pool has exactly this many instances out and at rest, by its counts, by the state
+    // of its instances and by the nodes under its group. It returns a result instead of checking
+    // by itself, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult Holds(const std::string& name, int spawned, int despawned) {
+        const int out = pools.SpawnedCount(name);
+        const int rest = pools.DespawnedCount(name);
+        const int total = pools.TotalCount(name);
+        if (out != spawned || rest != despawned || total != spawned + despawned) {
+            return testing::AssertionFailure()
+                   << "pool '" << name << "' counts " << out << " spawned, " << rest << " despawned, "
+                   << total << " in total; expected " << spawned << " and " << despawned;
+        }
+        const ObjectPool* pool = pools.GetPool(name);
+        const Node* group = pools.root().Find(name);
+        if (pool == nullptr || group == nullptr) {
+            return testing::AssertionFailure() << "pool '" << name << "' or its node is missing";
+        }
+        for (const Node* n : pool->spawned()) {
+            if (!pool->Owns(n) || !pool->IsSpawned(n) || !n->activeSelf()) {
+                return testing::AssertionFailure()
+                       << "pool '" << name << "' lists a spawned instance that is not active and out";
+            }
+        }
+        // Instances spawned without a parent stay under the group too, so only the others count.
+        int resting = 0;
+        for (const auto& child : group->children()) {
+            if (pool->IsSpawned(child.get())) continue;
+            if (!pool->Owns(child.get()) || child->activeSelf()) {
+                return testing::AssertionFailure()
+                       << "pool '" << name << "' has a resting node that is active or not its own";
+            }
+            ++resting;
+        }
+        if (resting != despawned) {
+            return testing::AssertionFailure() << "pool '" << name << "' has " << resting
+                                               << " resting nodes, expected " << despawned;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Log log;
     Node scene{"Scene"};
     PoolManager pools{log};
@@ -53,7 +96,7 @@
     EXPECT_TRUE(pools.IsSpawned(a));
     // The total covers instances that are out as well as resting ones. With 3 preloaded and 1 out,
     // it stays 3 because Spawn used a resting instance instead of making a fourth.
-    EXPECT_EQ(pools.TotalCount("coin"), 3);
+    EXPECT_TRUE(Holds("coin", 1, 2));
 
     EXPECT_TRUE(pools.Despawn(a));
     EXPECT_FALSE(a->activeSelf());
@@ -80,7 +123,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pools.Spawn("capped", {}, Quat::Identity()), nullptr);
-    EXPECT_EQ(pools.TotalCount("capped"), 2);
+    EXPECT_TRUE(Holds("capped", 2, 0));
 
     ASSERT_TRUE(
         pools.CreatePool("fifo", Coin(), {.limitInstances = true, .limitAmount = 2, .limitFIFO = true}));
@@ -91,13 +134,34 @@
     EXPECT_EQ(pools.Spawn("fifo", {0, 0, 9}, Quat::Identity()), oldest);
     EXPECT_EQ(oldest->position(), Vec3(0, 0, 9));
     EXPECT_EQ(pools.Spawn("fifo", {}, Quat::Identity()), newer);  // now the oldest spawned
-    EXPECT_EQ(pools.SpawnedCount("fifo"), 2);
-    EXPECT_EQ(pools.TotalCount("fifo"), 2);
+    EXPECT_TRUE(Holds("fifo", 2, 0));
 
     // The limit also holds for preloading: of the 5 asked for, 3 are made.
     ASSERT_TRUE(
         pools.CreatePool("over", Coin(), {.preloadAmount = 5, .limitInstances = true, .limitAmount = 3}));
-    EXPECT_EQ(pools.TotalCount("over"), 3);
+    EXPECT_TRUE(Holds("over", 0, 3));
+}
+
+// Recycling takes the front of the spawned list, so the list has to stay in spawn order when an
+// instance leaves from the middle, comes back or is recycled.
+TEST_F(PoolFixture, SpawnedListRunsFromOldestToNewest) {
+    using Order = std::deque<Node*>;
+    ASSERT_TRUE(
+        pools.CreatePool("fifo", Coin(), {.limitInstances = true, .limitAmount = 3, .limitFIFO = true}));
+    const ObjectPool* pool = pools.GetPool("fifo");
+    ASSERT_NE(pool, nullptr);
+    Node* a = pools.Spawn("fifo", {}, Quat::Identity());
+    Node* b = pools.Spawn("fifo", {}, Quat::Identity());
+    Node* c = pools.Spawn("fifo", {}, Quat::Identity());
+    EXPECT_EQ(pool->spawned(), (Order{a, b, c}));
+    EXPECT_TRUE(pools.Despawn(b));
+    EXPECT_EQ(pool->spawned(), (Order{a, c}));
+    // The resting instance is used before a spawned one is recycled.
+    EXPECT_EQ(pools.Spawn("fifo", {}, Quat::Identity()), b);
+    EXPECT_EQ(pool->spawned(), (Order{a, c, b}));
+    EXPECT_EQ(pools.Spawn("fifo", {}, Quat::Identity()), a);
+    EXPECT_EQ(pool->spawned(), (Order{c, b, a}));
+    EXPECT_TRUE(Holds("fifo", 3, 0));
 }
 
 // Culling compares cullAbove with the total, spawned instances included, but removes resting ones
@@ -111,17 +175,43 @@
     // Half of the one-second delay: the elapsed time adds up over updates, and the pass runs on
     // the next half second.
     pools.Update(0.5f);
-    EXPECT_EQ(pools.TotalCount("fx"), 10);
-    pools.Update(0.5f);
-    EXPECT_EQ(pools.TotalCount("fx"), 7);
+    EXPECT_TRUE(Holds("fx", 1, 9));
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("fx", 1, 6));
     pools.Update(1.0f);
-    EXPECT_EQ(pools.TotalCount("fx"), 4);
+    EXPECT_TRUE(Holds("fx", 1, 3));
     for (int i = 0; i < 5; ++i) pools.Update(1.0f);
-    EXPECT_EQ(pools.TotalCount("fx"), 4);  // never below cullAbove
+    EXPECT_TRUE(Holds("fx", 1, 3));        // never below cullAbove
     EXPECT_TRUE(pools.IsSpawned(kept));    // spawned instances are never culled
     // The spawned instance is among these 4, since an instance spawned without a parent stays
     // under its pool's node.
     EXPECT_EQ(pools.root().Find("fx")->childCount(), 4);
+}
+
+TEST_F(PoolFixture, CullPassIsBoundedByRestingInstancesAndZeroMeansNoLimit) {
+    ASSERT_TRUE(pools.CreatePool(
+        "busy", Coin(), {.preloadAmount = 6, .cullDespawned = true, .cullAbove = 2, .cullDelay = 1}));
+    for (int i = 0; i < 5; ++i) pools.Spawn("busy", {}, Quat::Identity());
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("busy", 5, 1));
+    // The surplus is 4, but only one instance is at rest, so the total stays above cullAbove.
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("busy", 5, 0));
+    pools.DespawnAll("busy");
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("busy", 0, 5));
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("busy", 0, 2));
+
+    // With cullMaxPerPass at 0 a single pass takes the whole surplus of 10.
+    ASSERT_TRUE(pools.CreatePool(
+        "fx", Coin(),
+        {.preloadAmount = 12, .cullDespawned = true, .cullAbove = 2, .cullDelay = 1, .cullMaxPerPass = 0}));
+    pools.Spawn("fx", {}, Quat::Identity());
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("fx", 1, 11));
+    pools.Update(0.5f);
+    EXPECT_TRUE(Holds("fx", 1, 1));
 }
 
 TEST_F(PoolFixture, CullingResumesWhenDespawnsMakeASurplusAgain) {
@@ -149,11 +239,11 @@
             EXPECT_TRUE(pools.DestroyPool("gone"));
         }
         pools.Update(0.5f);
-        EXPECT_EQ(pools.TotalCount("fx"), 6) << "the delay runs from the despawn";
+        EXPECT_TRUE(Holds("fx", 0, 6)) << "the delay runs from the despawn";
         pools.Update(0.5f);
-        EXPECT_EQ(pools.TotalCount("fx"), 2);
+        EXPECT_TRUE(Holds("fx", 0, 2));
         pools.Update(1.0f);
-        EXPECT_EQ(pools.TotalCount("quiet"), 3);
+        EXPECT_TRUE(Holds("quiet", 0, 3));
     }
 }
 
@@ -176,7 +266,49 @@
     pools.DespawnAll("rider");
     EXPECT_EQ(scene.childCount(), 0);
     EXPECT_EQ(other.Find("Slot")->childCount(), 0);
-    EXPECT_EQ(pools.DespawnedCount("rider"), 2);
+    EXPECT_TRUE(Holds("rider", 0, 2));
+}
+
+TEST_F(PoolFixture, DespawnAllTakesBackOnePoolOrAllOfThem) {
+    ASSERT_TRUE(pools.CreatePool("coin", Coin(), {.preloadAmount = 1}));
+    ASSERT_TRUE(pools.CreatePool("rider", Coin(), {}, &scene));
+    for (int i = 0; i < 3; ++i) {
+        pools.Spawn("coin", {}, Quat::Identity());
+        pools.Spawn("rider", {}, Quat::Identity());
+    }
+    EXPECT_EQ(scene.childCount(), 3);
+    pools.DespawnAll("rider");
+    EXPECT_TRUE(Holds("rider", 0, 3));
+    EXPECT_TRUE(Holds("coin", 3, 0));
+
+    pools.Spawn("rider", {}, Quat::Identity());
+    // The second round finds nothing out and must not file any instance twice.
+    for (int round = 0; round < 2; ++round) {
+        pools.DespawnAll();
+        EXPECT_TRUE(Holds("rider", 0, 3));
+        EXPECT_TRUE(Holds("coin", 0, 3));
+        EXPECT_EQ(scene.childCount(), 0);
+    }
+}
+
+// An instance under another parent belongs to that parent, so it outlives its pool; the manager
+// then treats it like any node that no pool made.
+TEST_F(PoolFixture, DestroyedPoolLeavesSpawnedInstancesWithTheirParent) {
+    ASSERT_TRUE(pools.CreatePool("coin", Coin(), {.preloadAmount = 1}));
+    ASSERT_TRUE(pools.CreatePool("rider", Coin(), {.preloadAmount = 2}, &scene));
+    Node* r = pools.Spawn("rider", {4, 0, 0}, Quat::Identity());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(pools.Owns(r));
+    ASSERT_TRUE(pools.DestroyPool("rider"));
+    ASSERT_EQ(scene.childCount(), 1);
+    EXPECT_EQ(r->parent(), &scene);
+    EXPECT_EQ(r->position(), Vec3(4, 0, 0));
+    EXPECT_FALSE(pools.Owns(r));
+    EXPECT_FALSE(pools.Despawn(r));
+    EXPECT_TRUE(Holds("coin", 0, 1));
+    // The name is free again, and the new pool starts without the old instances.
+    ASSERT_TRUE(pools.CreatePool("rider", Coin()));
+    EXPECT_TRUE(Holds("rider", 0, 0));
 }
 
 TEST_F(PoolFixture, BadRequestsAreRefusedAndLogged) {
@@ -225,7 +357,7 @@
     ASSERT_TRUE(pools.CreatePool("capped", Coin(), {.limitInstances = true, .limitAmount = 2}));
     // The cap wins over the request: 5 are asked for and 2 are made.
     pools.GetPool("capped")->Reserve(5);
-    EXPECT_EQ(pools.TotalCount("capped"), 2);
+    EXPECT_TRUE(Holds("capped", 0, 2));
 }
 
 }  // namespace fr
